The value type id tests check copying, type texts and component names only for hand-picked examples. A wrong copy length, a text without its closing space, or two swapped colour components can go unnoticed for an id or index without a row. Please check copying and type texts for every id from 0 to KxTID_LAST. For KxTID_VECTOR, KxTID_VECTOR4, KxTID_INTEGER4, KxTID_COLOR_RGB and KxTID_BYTECOLOR_RGBA, check every component name in order. The size table should also fail when an id has no row or a row breaks its documented size rule. Keep the existing checks.

These tests are built around tables of examples, and that works well where a table is complete. The weakness is that nothing ties the tables to the range of ids. A row is checked if somebody wrote it, and an id without a row is passed over silently. For functions that answer by type id, the likely mistakes are a wrong entry for one id or a new id that is forgotten in one place, so the range itself should drive more of the checks.

The numeric table is the natural starting point. Its comment says that the size of a type made of parts is the number of components times the size of the component type, with KxTID_WORD3 at 3 * 2 = 6 and KxTID_COORDSYS at 12 * 8 = 96. That rule is only prose today. The loop after the table compares the functions with the rows, but it never compares the rows with the rule or with the enum.

I make the table answer for itself. A static_assert requires KxTID_LAST + 2 rows, which is one per id from 0 to KxTID_LAST and one more for 0xFFFFFFFFu. KxTID_LAST is 23 in the header, so that means 25 rows. A loop then requires that the row at position id carries that id. Because the simple types have the ids 1 to 4, a row can find the size of its component type in the same table, and the product can be compared with its own size. Rows whose component type is 0 are left out of the product check, since there is no component size to multiply.

The static_assert comes before the loop for a reason. If the enum grows and nobody adds a row, a run-time check alone would index further and further into the table and could leave it. With the assertion, the test does not compile until the new id has a row. This is stricter than before, and I think it is the right moment to ask for the layout of a new type.

For KxAssignType, the end of the present test copies a single character and then shows that an object type of size 0 copies nothing. That leaves the question of how many bytes move for each of the other ids. The new test goes through the ids from 0 to KxTID_LAST and takes the expected length from KxSizeofType. I considered moving the numeric table to file scope and reading the sizes from it, but that would disturb many rows for little gain. The numeric test already pins KxSizeofType, so the copy test can rely on it.

The buffers decide whether such a test notices anything. The source has 128 bytes with the values 1 to 128, and the destination starts with 128 zeros. As no source byte is 0, a missing byte shows as 0 where a value belongs, and an extra byte shows as a value where 0 belongs. 128 is more than the 96 bytes of KxTID_COORDSYS, so there is room behind the largest value. Both buffers are aligned for double, in case the copy works in larger units than bytes.

KxTID_WORD3 shows the effect. Its size is 6, so the destination must hold 1 to 6 and then zeros, and the result must be 6. If the function copied 8 bytes instead, dst[6] would be 7 rather than 0 and the new test would fail there, with the type and the byte position in the message. The present lines at the end of the copy test look at a single character and would not notice. For an id of size 0 the result must be 0 and the whole destination must stay zero.

The type texts need a different approach. The comment there says that the texts end in a space so that more can follow, and the check compares each row with an exact text. For an id without a row I do not want to invent a name in the test. What I can require for every id is the general behaviour: the text "pre:" survives, at least one character and a space follow it, and the result is 0 exactly when the appended text is "??? ". That also catches an id that reports success while it writes the placeholder, or the reverse.

The order of these checks matters a little. The length is asserted before back() is called, so an empty result ends the test instead of reading from an empty string. The loop also keeps the buffer of 64 characters that the table test uses, so a text is judged under the same conditions.

The component names suffer from single examples. The rows pair one type with one index, such as KxTID_COLOR_RGB with index 2 and "b". If "r" and "g" were swapped, that row would still pass. The new test gives each of five types its letters as one string, for example "rgb", and walks the indices from -1 to 3. It expects an empty text, "r", "g", "b" and an empty text again, with the result 1 each time.

The two outer indices follow the rule in the existing comment, which says that an index outside the components gives an empty text and still counts as success. I also assert that the number of letters equals KxSubChannelCountOfType, so that the index after the last letter really is outside. I limit the list to the five types because the header names the components "x" to "w" and "r" to "a", and these types already have an example that says which set applies. Whether every other composite type has names would still have to be checked in the implementation, so I do not assume it.

The existing rows stay, because they pin exact texts and the failing ids, which the new loops do not replace. What remains is to keep the comments honest: the opening line should mention copying, the numeric table should state its row order now that a check depends on it, and the component table should point to the test that covers the sequences. Only tests change, so callers of these functions notice nothing.

@@ -1,4 +1,4 @@
-// Value type ids: sizes, components, component types and names.
+// Value type ids: sizes, components, component types, copying and names.
 #include "kxtypids.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
     // For types made of parts, the size is the number of components times the size of the
     // component type: KxTID_WORD3 has 3 * 2 = 6 bytes and KxTID_COORDSYS 12 * 8 = 96. Component
     // types are numbered as in the rows of the simple types. Ids without a value layout give 0
-    // three times.
+    // three times. The rows go through the ids from 0 to KxTID_LAST in order; one id far beyond
+    // them comes last.
     const Case cases[] = {
         {0, 0, 0, 0},
         {KxTID_INTEGER, 4, 1, 1},
@@ -41,6 +42,16 @@
         {KxTID_LAST, 0, 0, 0},
         {0xFFFFFFFFu, 0, 0, 0},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == KxTID_LAST + 2,
+                  "one row per id from 0 to KxTID_LAST and one beyond");
+    for (KxULONG id = 0; id <= KxTID_LAST; ++id) {
+        const Case &row = cases[id];
+        EXPECT_EQ(row.type, id);
+        // The simple types have the ids 1 to 4, so a component type is also the index of its row.
+        if (row.component_type != 0) {
+            EXPECT_EQ(row.size, row.components * cases[row.component_type].size) << id;
+        }
+    }
     for (const Case &c : cases) {
         EXPECT_EQ(KxSizeofType(c.type), c.size) << c.type;
         EXPECT_EQ(KxSubChannelCountOfType(c.type), c.components) << c.type;
@@ -62,6 +73,21 @@
     EXPECT_EQ(d, 'x');
     // An object type has size 0, so nothing is copied and a null source is accepted.
     EXPECT_EQ(KxAssignType(&d, nullptr, KxTID_OBJECT), 0);
+}
+
+TEST(KxTypeIds, AssignCopiesEveryTypeWhole) {
+    // Both buffers are longer than the 96 bytes of the largest type. No source byte is 0, so a
+    // copy that is too short or too long leaves a wrong byte in the destination.
+    alignas(double) unsigned char src[128];
+    for (int i = 0; i < 128; ++i) src[i] = static_cast<unsigned char>(i + 1);
+    for (KxULONG type = 0; type <= KxTID_LAST; ++type) {
+        alignas(double) unsigned char dst[128] = {};
+        const int size = KxSizeofType(type);
+        EXPECT_EQ(KxAssignType(dst, src, type), size) << type;
+        for (int i = 0; i < 128; ++i) {
+            EXPECT_EQ(dst[i], i < size ? src[i] : 0) << type << "/" << i;
+        }
+    }
 }
 
 TEST(KxTypeIds, TypeTexts) {
@@ -86,6 +112,20 @@
     }
 }
 
+TEST(KxTypeIds, TypeTextOfEveryId) {
+    // Each text follows the one in the buffer and ends in a space. The result is 0 exactly for
+    // the ids whose text is "??? ".
+    for (KxULONG type = 0; type <= KxTID_LAST; ++type) {
+        char text[64] = "pre:";
+        const int result = KxTidToStr(text, type);
+        const std::string whole = text;
+        EXPECT_EQ(whole.substr(0, 4), "pre:") << type;
+        ASSERT_GT(whole.size(), 5u) << type;
+        EXPECT_EQ(whole.back(), ' ') << type;
+        EXPECT_EQ(result, whole == "pre:??? " ? 0 : 1) << type;
+    }
+}
+
 TEST(KxTypeIds, ComponentNames) {
     struct Case {
         KxULONG type;
@@ -95,7 +135,7 @@
     };
     // An index outside the components gives an empty text but still counts as success, as with
     // index 4 of KxTID_VECTOR4. A negative index does so even for type 0, which fails with index
-    // 0.
+    // 0. ComponentNamesInOrder goes through the components of five types one by one.
     const Case cases[] = {
         {KxTID_VECTOR4, 3, "w", 1},  {KxTID_VECTOR4, 4, "", 1},     {KxTID_VECTOR, 0, "x", 1},
         {KxTID_COLOR_RGB, 2, "b", 1}, {KxTID_BYTECOLOR_RGBA, 3, "a", 1}, {KxTID_INTEGER4, 1, "y", 1},
@@ -109,3 +149,27 @@
         EXPECT_STREQ(text, c.text) << c.type << "/" << c.index;
     }
 }
+
+TEST(KxTypeIds, ComponentNamesInOrder) {
+    struct Case {
+        KxULONG type;
+        const char *names;
+    };
+    // One letter per component. The index before the first and the one after the last give an
+    // empty text and count as success.
+    const Case cases[] = {
+        {KxTID_BYTECOLOR_RGBA, "rgba"}, {KxTID_COLOR_RGB, "rgb"}, {KxTID_VECTOR, "xyz"},
+        {KxTID_VECTOR4, "xyzw"},        {KxTID_INTEGER4, "xyzw"},
+    };
+    for (const Case &c : cases) {
+        const int count = static_cast<int>(std::string(c.names).size());
+        ASSERT_EQ(KxSubChannelCountOfType(c.type), count) << c.type;
+        for (int index = -1; index <= count; ++index) {
+            std::string expected;
+            if (index >= 0 && index < count) expected = c.names[index];
+            char text[64] = "";
+            EXPECT_EQ(KxSubTidToStr(text, c.type, index), 1) << c.type << "/" << index;
+            EXPECT_STREQ(text, expected.c_str()) << c.type << "/" << index;
+        }
+    }
+}
